The demo airfields do not look like airfields. The apron is separated from the runway by open ground, and the only runway paint is the dashed centre line and the edge lines. That paint is also decided at a single point, so at coarse feature sizes it turns into stray bright samples.

Give each airfield taxiways with guide lines. Give both runway ends threshold, touchdown, aiming-point and number markings, replacing the outermost centre-line dashes there. Blend runway and taxiway paint according to the feature size. `groundKind` must report taxiways as `Runway`. Terrain heights must stay unchanged.

I start with what `onRunway` knows. It puts the point into the runway frame and accepts it as runway when `across` is within half of `kRunwayWidth`, which is 25 m. The apron is a separate rectangle, `along` from 300 to 700 and `across` from 80 to 230, and it is reported through a flag. Nothing covers the 55 m between the runway edge and the apron, so an aircraft parked there has to cross whatever ground the terrain functions produce. There is also no paved way back to the start of the runway.

The paint is just as sparse. `marking` is true on a 2 m centre line with 30 m dashes in every 60 m, and on edge lines 1.5 m wide. The two ends look like any other stretch of runway, so from the air neither the landing direction nor the touchdown area can be read.

The third weakness is sampling. `groundColour` receives `featureMetres`, but the runway branch ignores it and returns either full paint or bare asphalt. The stream writer passes the feature size of its level, and the terrain bitmap writer passes its sample spacing. When that size is well above 2 m, a sample that happens to land on a line becomes a full bright texel, while its neighbours miss the line altogether. More paint under the same rule would make this worse, so the new markings and the blending belong together.

For the paving I replace the boolean result and its two output flags with one `Paving` value plus the point's runway coordinates. The existing comment warns that callers must check both the result and the apron flag, and a third surface would need yet another flag. With a single value, `groundKind` only asks whether the point is paved, and `groundColour` passes the same answer on to the colouring. The two therefore cannot disagree about where the taxiways are.

The taxiways are three rectangles in the runway frame. One runs parallel to the runway from the apron back to the runway's start, one joins that strip to the runway there, and one leaves the far end of the apron. The apron test uses strict comparisons and I keep them, so the apron itself covers exactly the same ground. Strict bounds would leave an unpaved seam where two rectangles merely touch, so the strips run 10 m into their neighbours. The runway test includes its edge at 25 m, so the strips that start there leave no gap either.

I considered adding a `Taxiway` entry to `GroundKind`, but the enum belongs to the header and other tools consume it. The terrain-type generator switches on it, and the map writers call `groundKind` for their cells. The apron is already reported as `Runway`, so taxiways follow that precedent. Those tools will see more `Runway` cells beside each airfield, and that is intended.

For the blending I treat a sample as a square footprint in the runway frame and add up how much of it each painted rectangle covers. `overlap` does this along one axis, and the product of two overlaps gives the covered area. With a feature size of zero it becomes a plain point test, so the exact colours survive for callers that use the default. The square is aligned with the runway and not with the sample grid. That is an approximation, but it keeps each rectangle down to two cheap interval computations.

A footprint much wider than the runway would include the ground on both sides, although the colour only stands for the asphalt. I therefore cap its width at `kRunwayWidth`. The cap also keeps the range of centre-line dashes small for very coarse levels. A simpler alternative would be to drop all paint above some threshold size, but that would make the lines vanish abruptly between two stream levels.

The new end markings need a frame of their own: distance inward from the end, and side to the right of an aircraft landing over that end. In `runwayFrame`, a heading of north gives `across` equal to `dx`, so positive `across` is to the right of the heading. The far end uses `kRunwayLength - start` for the distance and the negated `across` for the side. One function can then draw both ends, and the numbers read upright from each approach.

The numbers come from the yaw. Alder has yaw 90, which gives 9 at the start and 27 at the opposite end, painted as 09 and 27. I compute them next to the sines and cosines in `runwayAxes`, since that table is already built once and matched to the airfields by index. The modulo arithmetic keeps both numbers between 1 and 36, so a heading of 0 would be painted as 36 and not as 00.

The centre line needs one adjustment. Its dashes are counted from the start, so the first covers 0 to 30 m and would run between the threshold stripes at 6 to 36 m. The last covers 2940 to 2970 m, which is 30 to 60 m from the far end and would cut through the number at 42 to 57 m. I leave out these two and keep the rest where they are. The second dash starts at 60 m, just clear of the number.

Take Alder at its reference point, 312984, 500459, where `along` and `across` are both 0. The distance from the runway's start is 200 m, which lies in the dash from 180 to 210 m. Today the colour is 225, 225, 220 at any feature size. With feature size 0 it stays so. With a feature size of 50 m, the edge lines cover 0.06 of the footprint, and the dash covers 0.04 times 0.6, which is 0.024. The total of 0.084 gives 85, 85, 88, dark asphalt slightly lightened by its paint.

For the paving, take the point 313664, 500409. With a heading of 90 degrees it has `along` 680 and `across` 50. Today it is neither runway nor apron, so `groundKind` goes on to the height and forest tests. Afterwards it lies on the strip from 677 to 700 m and is reported as `Runway`. Its colour at feature size 0 is the taxiway grey 86, 86, 88, because the guide line only covers 688 to 689 m.

A test should pin down these two points, the unchanged apron, and the unpainted gap in the middle of Alder's 0 digit. It should also check a point on the 27 at the far end, because a mirrored number is the easiest mistake to make here. Sampling across the runway at a coarse feature size should give no texel as bright as full paint. `heightAt` needs no change, because all the paving lies within about 230 m of the runway's side and `kFlatRadius` is 2500 m.

@@ -2,8 +2,9 @@
  * Defines the demo world as functions of position, with no stored map: the same point and feature
  * size give the same result on every call. Hashed gradient noise is summed in octaves by fbm,
  * naturalHeight shapes it into hills, valleys and coast, and heightAt flattens the ground around
- * the runways. groundColour and groundKind read the same runway, coast and forest functions, so
- * that what is seen matches what is reported. The airfield table underlies all of it, and helpers
+ * the runways. groundColour and groundKind read the same paving, coast and forest functions, so
+ * that what is seen matches what is reported. Paint on the paving is blended by the share of a
+ * sample that it covers. The airfield table underlies all of it, and helpers
  * find an airfield's axis by its place in that table.
  */
 #include "streamwriter/demo_terrain.h"
@@ -63,6 +64,18 @@
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The share, from 0 to 1, of the interval reaching `half` to either side of `centre` that lies
+// between lo and hi. With no width the centre alone decides, and the result is 0 or 1.
+double overlap(double centre, double half, double lo, double hi) {
+  if (half <= 0.0) return centre >= lo && centre <= hi ? 1.0 : 0.0;
+  return std::max(0.0, std::min(centre + half, hi) - std::max(centre - half, lo)) / (2 * half);
+}
+
+// The same for two bands lying lo to hi on either side of zero.
+double overlapBothSides(double centre, double half, double lo, double hi) {
+  return overlap(centre, half, lo, hi) + overlap(centre, half, -hi, -lo);
 }
 
 // Octaves whose wavelength stays above the feature size, at most 10.
@@ -104,6 +117,8 @@
 
 struct RunwayAxis {
   double sinHeading, cosHeading;
+  int number;          // painted at the runway's start: the heading in tens of degrees, 1 to 36
+  int oppositeNumber;  // painted at the far end, for landings the other way
 };
 
 // Computed once, because the height of each sample needs these sines and cosines. The entries
@@ -113,7 +128,9 @@
     std::array<RunwayAxis, 3> a{};
     for (std::size_t i = 0; i < a.size(); ++i) {
       const double heading = airfields()[i].yaw * kPi / 180.0;
-      a[i] = {std::sin(heading), std::cos(heading)};
+      // The remainders keep both numbers from 1 to 36, so that north is 36 and not 0.
+      const int number = (static_cast<int>(std::lround(airfields()[i].yaw / 10.0)) + 35) % 36 + 1;
+      a[i] = {std::sin(heading), std::cos(heading), number, (number + 17) % 36 + 1};
     }
     return a;
   }();
@@ -124,7 +141,8 @@
 // copy of an Airfield would give a meaningless index.
 const RunwayAxis& axisOf(const Airfield& a) { return runwayAxes()[static_cast<std::size_t>(&a - airfields().data())]; }
 
-// Along-runway and across-runway coordinates of a point relative to the reference point.
+// Along-runway and across-runway coordinates of a point relative to the reference point. Along
+// grows in the direction of the heading, across to the right of it.
 void runwayFrame(const Airfield& a, double x, double y, double& along, double& across) {
   const RunwayAxis& axis = axisOf(a);
   const double dx = x - a.x, dy = y - a.y;
@@ -147,21 +165,55 @@
   return std::sqrt(off * off + across * across);
 }
 
-// Returns whether the point is on the runway. The apron lies beside it and is reported through its
-// flag while the result is false, so callers must check both.
-bool onRunway(const Airfield& a, double x, double y, bool& marking, bool& apron) {
-  marking = apron = false;
-  if (std::fabs(x - a.x) > kRunwayLength || std::fabs(y - a.y) > kRunwayLength) return false;
+// A rectangle in the runway frame, in metres.
+struct Strip {
+  double along0, along1, across0, across1;
+};
+
+bool inside(const Strip& s, double along, double across) {
+  return along > s.along0 && along < s.along1 && across > s.across0 && across < s.across1;
+}
+
+constexpr Strip kApron{300.0, 700.0, 80.0, 230.0};
+
+// The taxiways are 23 m wide. Their ends reach 10 m into the apron or into each other, so that no
+// seam of grass shows where two of them meet.
+constexpr std::array<Strip, 3> kTaxiways{{
+    // Beside the runway, from the apron back to the runway's start.
+    {-kRunwayBehind, 310.0, 100.0, 123.0},
+    // From there onto the runway's start.
+    {-kRunwayBehind, -kRunwayBehind + 23.0, kRunwayWidth / 2, 110.0},
+    // Between the runway and the far end of the apron.
+    {677.0, 700.0, kRunwayWidth / 2, 90.0},
+}};
+
+// The guide lines, 1 m wide along the middle of each taxiway, in the same order.
+constexpr std::array<Strip, 3> kTaxiLines{{
+    {-kRunwayBehind + 11.0, 310.0, 111.0, 112.0},
+    {-kRunwayBehind + 11.0, -kRunwayBehind + 12.0, kRunwayWidth / 2, 112.0},
+    {688.0, 689.0, kRunwayWidth / 2, 90.0},
+}};
+
+enum class Paving { None, Runway, Apron, Taxiway };
+
+// What a point is paved with, and its place in the runway frame, which the paint needs. The
+// coordinates are set only where there is paving.
+struct PavedPoint {
+  Paving paving = Paving::None;
+  double along = 0.0, across = 0.0;
+};
+
+// Where surfaces overlap, the runway goes before the apron and the apron before the taxiways.
+PavedPoint pavingAt(const Airfield& a, double x, double y) {
+  if (std::fabs(x - a.x) > kRunwayLength || std::fabs(y - a.y) > kRunwayLength) return {};
   double along, across;
   runwayFrame(a, x, y, along, across);
-  apron = along > 300.0 && along < 700.0 && across > 80.0 && across < 230.0;
-  const bool runway = along >= -kRunwayBehind && along <= kRunwayLength - kRunwayBehind &&
-                      std::fabs(across) <= kRunwayWidth / 2;
-  // The centre line is 2 m wide with 30 m dashes in every 60 m, counted from the runway's start;
-  // the edge lines are 1.5 m wide.
-  marking = runway && ((std::fabs(across) < 1.0 && std::fmod(along + kRunwayBehind, 60.0) < 30.0) ||
-                       std::fabs(across) > kRunwayWidth / 2 - 1.5);
-  return runway;
+  if (along >= -kRunwayBehind && along <= kRunwayLength - kRunwayBehind && std::fabs(across) <= kRunwayWidth / 2)
+    return {Paving::Runway, along, across};
+  if (inside(kApron, along, across)) return {Paving::Apron, along, across};
+  for (const Strip& taxiway : kTaxiways)
+    if (inside(taxiway, along, across)) return {Paving::Taxiway, along, across};
+  return {};
 }
 
 // Inland distance in metres: positive on land, negative at sea; the sea lies north-east.
@@ -216,7 +268,8 @@
 }
 
 // The runway axes and the distances in heightAt are held in arrays of three and matched by index,
-// so a further airfield means changing those sizes too.
+// so a further airfield means changing those sizes too. The yaw also decides the numbers painted
+// at the runway's ends.
 const std::array<Airfield, 3>& airfields() {
   static const std::array<Airfield, 3> list{{
       {"Alder", 312984.0, 500459.0, 59.0, 90.0},
@@ -283,14 +336,104 @@
   return {channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t), channel(a.b + (b.b - a.b) * t)};
 }
 
+// The digits of the runway numbers, three columns by five rows from the top down; the highest bit
+// is the left column.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+// The paint functions return the share of a sample that is painted. A sample is a square in the
+// runway frame reaching `half` to each side of its point; a half of 0 means the point alone.
+
+// One digit, 6 m wide from `left` and 15 m long. Its foot is 42 m from the runway's end, so that it
+// stands upright for a landing over that end.
+double digitPaint(int digit, double left, double distance, double side, double half) {
+  const auto& rows = kDigits[static_cast<std::size_t>(digit)];
+  double paint = 0.0;
+  for (int row = 0; row < 5; ++row) {
+    const double foot = 42.0 + 3.0 * (4 - row);
+    const double rowShare = overlap(distance, half, foot, foot + 3.0);
+    if (rowShare <= 0.0) continue;
+    for (int column = 0; column < 3; ++column) {
+      if (((rows[static_cast<std::size_t>(row)] >> (2 - column)) & 1) == 0) continue;
+      const double edge = left + 2.0 * column;
+      paint += rowShare * overlap(side, half, edge, edge + 2.0);
+    }
+  }
+  return paint;
+}
+
+// The markings of one runway end. Distance counts inwards from that end, and side is positive to
+// the right of an aircraft landing over it.
+double endPaint(double distance, double side, double half, int number) {
+  // The last touchdown bars end 922.5 m in.
+  if (distance - half > 922.5) return 0.0;
+  double paint = 0.0;
+  // The threshold: six stripes on each side, 1.8 m wide and 1.8 m apart.
+  const double threshold = overlap(distance, half, 6.0, 36.0);
+  if (threshold > 0.0)
+    for (int i = 0; i < 6; ++i) paint += threshold * overlapBothSides(side, half, 1.8 + 3.6 * i, 3.6 + 3.6 * i);
+  paint += digitPaint(number / 10, -7.5, distance, side, half) + digitPaint(number % 10, 1.5, distance, side, half);
+  // Touchdown bars every 150 m; the broad aiming point takes the place of the pair at 450 m.
+  for (const double bar : {150.0, 300.0, 600.0, 750.0, 900.0})
+    paint += overlap(distance, half, bar, bar + 22.5) * overlapBothSides(side, half, 9.0, 12.0);
+  return paint + overlap(distance, half, 400.0, 450.0) * overlapBothSides(side, half, 9.0, 17.0);
+}
+
+double runwayPaint(const Airfield& a, double along, double across, double half) {
+  const double start = along + kRunwayBehind;
+  // The edge lines are 1.5 m wide.
+  double paint = overlapBothSides(across, half, kRunwayWidth / 2 - 1.5, kRunwayWidth / 2);
+  // The centre line is 2 m wide with 30 m dashes in every 60 m, counted from the runway's start.
+  // The first and the last dash are left out, as they would run into the markings of the ends.
+  const double centreLine = overlap(across, half, -1.0, 1.0);
+  if (centreLine > 0.0) {
+    constexpr int kDashes = static_cast<int>(kRunwayLength / 60.0);
+    const int first = std::max(1, static_cast<int>(std::floor((start - half) / 60.0)));
+    const int last = std::min(kDashes - 2, static_cast<int>(std::floor((start + half) / 60.0)));
+    for (int i = first; i <= last; ++i) paint += centreLine * overlap(start, half, i * 60.0, i * 60.0 + 30.0);
+  }
+  const RunwayAxis& axis = axisOf(a);
+  paint += endPaint(start, across, half, axis.number);
+  // Seen from the far end, left and right change places.
+  paint += endPaint(kRunwayLength - start, -across, half, axis.oppositeNumber);
+  return std::min(paint, 1.0);
+}
+
+double taxiwayPaint(double along, double across, double half) {
+  double paint = 0.0;
+  for (const Strip& line : kTaxiLines)
+    paint += overlap(along, half, line.along0, line.along1) * overlap(across, half, line.across0, line.across1);
+  // Two lines share the corner at the runway's start, which would otherwise count twice.
+  return std::min(paint, 1.0);
+}
+
+Rgb pavingColour(const Airfield& a, const PavedPoint& p, double featureMetres) {
+  if (p.paving == Paving::Apron) return Rgb{118, 116, 110};
+  // A wider sample would take in the ground on both sides, but the colour stands for the paving
+  // only.
+  const double half = std::min(featureMetres, kRunwayWidth) / 2;
+  if (p.paving == Paving::Taxiway)
+    return mix(Rgb{86, 86, 88}, Rgb{206, 172, 48}, taxiwayPaint(p.along, p.across, half));
+  return mix(Rgb{72, 72, 76}, Rgb{225, 225, 220}, runwayPaint(a, p.along, p.across, half));
+}
+
 }  // namespace
 
-// The order decides: runway and apron come before water, and forest is tested last because its
-// slope needs four more heights.
+// The order decides: paving comes before water, and forest is tested last because its slope needs
+// four more heights. Apron and taxiways count as runway.
 GroundKind groundKind(double x, double y) {
-  bool marking = false, apron = false;
   for (const Airfield& a : airfields())
-    if (onRunway(a, x, y, marking, apron) || apron) return GroundKind::Runway;
+    if (pavingAt(a, x, y).paving != Paving::None) return GroundKind::Runway;
   const double h = heightAt(x, y);
   if (h < 0.0) return GroundKind::Water;
   if (forestAt(x, y, h, slopeAt(x, y), 0.0)) return GroundKind::Forest;
@@ -299,9 +442,8 @@
 
 Rgb groundColour(double x, double y, double height, double slope, double featureMetres) {
   for (const Airfield& a : airfields()) {
-    bool marking = false, apron = false;
-    if (onRunway(a, x, y, marking, apron)) return marking ? Rgb{225, 225, 220} : Rgb{72, 72, 76};
-    if (apron) return Rgb{118, 116, 110};
+    const PavedPoint paved = pavingAt(a, x, y);
+    if (paved.paving != Paving::None) return pavingColour(a, paved, featureMetres);
   }
   // A little per-point grain so the ground does not look painted.
   const double grain = (hash(static_cast<std::int64_t>(std::floor(x / 3)), static_cast<std::int64_t>(std::floor(y / 3)), 5) &
